The logic for a failed reply is written out more than once. ShowReplyError and HandleReplyFailure each work out the text of an Ng reply and each decide whether a box can open. Several functions also test separately whether a text source is registered. A maintainer who corrects one copy can easily miss another, and the same failure would then read differently depending on the screen. Please restructure this so that each of these decisions is made in one place. Kinds, texts, return values and the order of box and restore must stay exactly as they are, with or without a registered source.

The job of this code is to make a failed reply look the same wherever it is handled. Screens reach it by three routes: some call ShowReplyError, others call HandleReplyFailure, and a few ask ReplyErrorText for the text and open their own box. That only works if all three agree on which text an Ng reply has, and today they agree because the same rule has been written twice.

The rule is short. Take the key of the code, look it up in the error table, and use the reply's own message when the table has nothing. ReplyErrorText does this with a null test on g_pTextSource and an empty test on the key. HandleReplyFailure does it again in its Ng case: it calls TableText with ReplyErrorKey(outcome.code) and then falls back to outcome.text. TableText repeats the same two tests and adds one thing, the screen's own errorText lookup.

The decision to open a box is also duplicated. ShowReplyError returns false when the text is empty or the box is missing, then calls the box and returns true. HandleReplyFailure computes shown from the same two conditions and calls the box when it is true. The two forms are equivalent, but a reader has to compare them to be sure of it.

The third repetition is the missing source. ReadReplyOutcome has a whole branch for a null g_pTextSource, with its own comparison against RESPONSE_STATUS_OK and its own early return. ReplyErrorText and TableText carry their own null tests. The header describes this state as a defined mode: the header's status is read alone and no error code has a table text. That is exactly what an IReplyTextSource can express, so I want a small implementation of the interface to stand for it.

So HeaderTextSource implements ReadStatus by reading the status field of the header and accepting it only when it is a FIELD_STRING, as HeaderStatus does now. It leaves code and text untouched, which is right because they are empty strings in a fresh ReplyOutcome. Its ErrorText returns an empty string for any key. A helper, TextSource, returns the registered source or this stand-in, so reading a status and looking up a key no longer need a null test of their own.

I considered letting g_pTextSource point at the stand-in from the start, so that it would never be null. I prefer to leave the pointer as it is. The business library's source registers itself in its constructor and passes null in its destructor, so registration probably happens while libraries are loading. A pointer initialised to nullptr is safe at that point, and null keeps its documented meaning of no source. The stand-in is a function-local static, built on first use, so it adds no initialisation order between libraries.

There is one trap in unifying ReadReplyOutcome. With a registered source, an empty status, code and text together mean SessionError, because the source has already asked for the re-login. Without a source, a reply that has no status field also leaves all three empty, yet today it becomes Ng, since the null branch knows only Good and Ng. If I simply sent both cases through the same chain, that reply would turn into a SessionError, and nobody would have asked for a re-login. The SessionError test therefore has to keep an explicit check that g_pTextSource is not null, with a comment that says why.

For the text I put the lookup and the fallback next to each other. TableText takes the key and an optional lookup of the screen's own, and asks TextSource only when that lookup is empty. NgText applies the key and falls back to the message. ReplyErrorText becomes a call to NgText without a lookup of its own, and the Ng case of HandleReplyFailure passes screen.errorText. One property has to survive here: a screen's lookup replaces the shared source, so when it finds nothing the shared source must not be asked as a second try.

Take an Ng outcome with code "ABC1234567" and text "Rejected", with a registered source that has no entry for the key. The key is the last seven characters, "1234567". Today ReplyErrorText asks the source, gets an empty string and returns "Rejected"; HandleReplyFailure without a screen lookup reaches the same answer through TableText and its own fallback. In the new form both go through NgText, which asks the source for "1234567", gets an empty string and returns "Rejected". If the table does hold a text for "1234567", both routes return that text, before and after.

Now take a reply whose header has no status field while no source is registered. Today HeaderStatus returns an empty string, the comparison with RESPONSE_STATUS_OK fails and the kind is Ng. In the new form HeaderTextSource leaves status empty, the comparison fails, the SessionError test stops at the null pointer and the kind is again Ng. ShowReplyError then finds neither a table text nor a message, so it returns false without calling the box, just as it does now.

The Timeout case keeps its own shape. It looks up kReplyTimeoutErrorCode and may put the screen's timeoutLine under the result, and there is no reply message to fall back on. It should therefore call TableText directly and not NgText. An empty table text with no timeoutLine still leaves text empty, in which case no box opens and the action is Restored.

ShowText holds the box decision. HandleReplyFailure stores its result in shown and then calls restore, so restore still runs after the box has returned and also when nothing was shown. ShowReplyError returns the ShowText result for an Ng outcome and false for any other kind. Because of the short-circuit, an outcome that is not Ng still causes no table lookup at all.

I also thought about having HandleReplyFailure call ShowReplyError for its Ng case, since the two look so similar. That does not fit, because ShowReplyError takes no screen and so cannot honour errorText, and its signature is used by several screens. Sharing the two small steps beneath both functions gives the same benefit and leaves the public interface alone.

Since no result is meant to change, a test should pin down the places where the two modes differ. Without a source, a header with no status and one whose status is a number should both give Ng, and "OK" should give Good. With a source that leaves all three strings empty, the kind should be SessionError. For the texts, one Ng outcome should give the same string through ShowReplyError and through HandleReplyFailure without errorText, and an errorText that returns an empty string should lead to the reply's message without the registered source being asked. Finally, a recording box and a recording restore should show that the box comes first.

@@ -3,8 +3,9 @@
  * ReadReplyOutcome sorts the reply into a kind, asking the registered text source if there is one
  * and reading the header's status word otherwise. ShowReplyError then shows a box for an Ng
  * outcome alone, while HandleReplyFailure works through the kinds, shows text where there is some
- * and lets the screen restore itself. Both take their texts from the same registered source unless
- * the screen brings its own lookup.
+ * and lets the screen restore itself. Both get the text of an Ng reply from NgText and show it
+ * through ShowText. A screen may bring its own lookup for the error table; otherwise the registered
+ * source is asked, or HeaderTextSource while none is registered.
  */
 #include "KXCommonLib/reply/ReplyOutcome.h"
 
@@ -17,13 +18,51 @@
 // Not owned: a registered source must stay alive until another one, or null, is set in its place.
 const IReplyTextSource* g_pTextSource = nullptr;
 
-// The header's status word when no source is registered: only a text field counts.
-std::string HeaderStatus(const kxl::VodavoZeverMessage& reply) {
-    const kxl::RefCountedPtr<kxl::FieldValue> value =
-        reply.header().getFieldValue(kxl::VarendaVuzadiFxConstants::HEADER_FLDNAME_STATUS);
-    if (!value || value->getFieldType() != kxl::FIELD_STRING)
+// A screen's own way into the error table; empty when the screen brings none.
+using TableLookup = std::function<std::string(const std::string& key)>;
+
+// Answers while no source is registered: it reads the header's status word alone and has no text
+// for any key.
+class HeaderTextSource final : public IReplyTextSource {
+public:
+    void ReadStatus(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& reply, std::string& status,
+                    std::string& /*code*/, std::string& /*text*/) const override {
+        const kxl::RefCountedPtr<kxl::FieldValue> value =
+            reply->header().getFieldValue(kxl::VarendaVuzadiFxConstants::HEADER_FLDNAME_STATUS);
+        // Only a text field counts.
+        if (value && value->getFieldType() == kxl::FIELD_STRING)
+            status = value->asString();
+    }
+    std::string ErrorText(const std::string& /*key*/) const override { return std::string(); }
+};
+
+// The registered source, or the header's stand-in while there is none.
+const IReplyTextSource& TextSource() {
+    static const HeaderTextSource headerSource{};
+    return g_pTextSource != nullptr ? *g_pTextSource : headerSource;
+}
+
+// A screen's own lookup replaces the shared source: if it finds nothing, the shared one is not
+// asked.
+std::string TableText(const std::string& key, const TableLookup& ownLookup) {
+    if (key.empty())
         return std::string();
-    return value->asString();
+    return ownLookup ? ownLookup(key) : TextSource().ErrorText(key);
+}
+
+// The text of an Ng reply: the message stands in for a blank key and for a key without a text.
+std::string NgText(const std::string& code, const std::string& message,
+                   const TableLookup& ownLookup) {
+    const std::string text = TableText(ReplyErrorKey(code), ownLookup);
+    return text.empty() ? message : text;
+}
+
+// True only after the box was called: an empty text or a missing box gives false.
+bool ShowText(const std::string& text, const ReplyErrorBox& box) {
+    if (text.empty() || !box)
+        return false;
+    box(text);
+    return true;
 }
 
 }  // namespace
@@ -46,19 +85,14 @@
     if (!reply)
         return outcome;
     outcome.reply = reply;
-    if (g_pTextSource == nullptr) {
-        outcome.status = HeaderStatus(*reply);
-        outcome.kind = outcome.status == kxl::VarendaVuzadiFxConstants::RESPONSE_STATUS_OK
-                           ? ReplyKind::Good
-                           : ReplyKind::Ng;
-        return outcome;
-    }
-    g_pTextSource->ReadStatus(reply, outcome.status, outcome.code, outcome.text);
+    TextSource().ReadStatus(reply, outcome.status, outcome.code, outcome.text);
     // The status word is tested first, so a reply marked OK is Good even if it also carries a code
-    // or a text.
+    // or a text. Three blanks mean a lost session only when a registered source left them: a
+    // header without a status word, read while there is no source, is an Ng.
     if (outcome.status == kxl::VarendaVuzadiFxConstants::RESPONSE_STATUS_OK)
         outcome.kind = ReplyKind::Good;
-    else if (outcome.status.empty() && outcome.code.empty() && outcome.text.empty())
+    else if (g_pTextSource != nullptr && outcome.status.empty() && outcome.code.empty() &&
+             outcome.text.empty())
         outcome.kind = ReplyKind::SessionError;  // the source has asked for the re-login
     else
         outcome.kind = ReplyKind::Ng;
@@ -72,37 +106,16 @@
 }
 
 std::string ReplyErrorText(const std::string& code, const std::string& message) {
-    const std::string key = ReplyErrorKey(code);
-    std::string text;
-    if (!key.empty() && g_pTextSource != nullptr)
-        text = g_pTextSource->ErrorText(key);
-    // The message stands in for a blank key, a missing source and a key without a text.
-    return text.empty() ? message : text;
+    return NgText(code, message, TableLookup());
 }
 
 bool ShowReplyError(const ReplyOutcome& outcome, const ReplyErrorBox& box) {
-    if (outcome.kind != ReplyKind::Ng)
-        return false;
-    const std::string text = ReplyErrorText(outcome.code, outcome.text);
-    // True is returned only after the box was called, so an Ng outcome with nothing to say gives
-    // false.
-    if (text.empty() || !box)
-        return false;
-    box(text);
-    return true;
+    // An Ng outcome with nothing to say gives false, as every other kind does.
+    return outcome.kind == ReplyKind::Ng &&
+           ShowText(ReplyErrorText(outcome.code, outcome.text), box);
 }
 
 namespace {
-
-std::string TableText(const ReplyFailureScreen& screen, const std::string& key) {
-    if (key.empty())
-        return std::string();
-    // A screen's own lookup replaces the shared source: if it finds nothing, the shared one is not
-    // asked.
-    if (screen.errorText)
-        return screen.errorText(key);
-    return g_pTextSource != nullptr ? g_pTextSource->ErrorText(key) : std::string();
-}
 
 bool IsRedirect(const kxl::ErrorInfo& error) {
     return error.getDomain() == kxl::ErrorInfo::ErrorDomain_UrlLoading &&
@@ -119,12 +132,10 @@
         case ReplyKind::Canceled:
             return ReplyFailureAction::None;
         case ReplyKind::Ng:
-            text = TableText(screen, ReplyErrorKey(outcome.code));
-            if (text.empty())
-                text = outcome.text;
+            text = NgText(outcome.code, outcome.text, screen.errorText);
             break;
         case ReplyKind::Timeout:
-            text = TableText(screen, kReplyTimeoutErrorCode);
+            text = TableText(kReplyTimeoutErrorCode, screen.errorText);
             // The screen's line goes below the table's text, or stands alone if the table has
             // none.
             if (!screen.timeoutLine.empty())
@@ -139,9 +150,7 @@
         case ReplyKind::SessionError:
             break;
     }
-    const bool shown = !text.empty() && screen.box;
-    if (shown)
-        screen.box(text);
+    const bool shown = ShowText(text, screen.box);
     // Runs after the box, and also when nothing was shown.
     if (screen.restore)
         screen.restore();
